When the light-client bridge prints errors on stderr and then hangs, the start timeout reports only how long we waited. Likewise, a transport started after the bridge has ended gets only the exit status as its closing reason. Both failures should also carry the last plain stderr lines, as a bridge exit reported from the running process already does, so the cause can be read from the error itself.

`on_stderr` keeps the last three plain stderr lines, cut to 500 bytes each, in `last_errors`. Today `on_exit` puts them to use: it joins them with " | " and appends them to its reason. Two other failures end in an `Error` as well, but they build their text without those lines. One is the timer handler in `LightClient::start`, and the other is the branch of `LightTransport::start` that finds the child already ended. The lines do reach the log as warnings, but whoever receives the error has to match it against the log to learn the cause.

Suppose the bridge writes "warning A" and "warning B" to stderr and then hangs, with a start timeout of 60000 ms. The present error is "the light client did not add the chain within 60000 ms". The new one is the same text followed by ": warning A | warning B". Now suppose the bridge is up, prints "Error: boom" and ends with exit status 1 before the transport is started. The closing reason today is "the light-client bridge ended (exit status 1)", and it becomes "the light-client bridge ended (exit status 1): Error: boom".

I move the joining out of `on_exit` into `with_last_errors`, which takes a reason and returns it with the kept lines appended. On top of it sits `end_reason`, which builds the text for a `ChildExit`, so that `on_exit` and the late transport start cannot drift apart again. Storing the finished string in `on_exit` for the transport to read later would also work, but it adds another field to the shared state and does nothing for the timeout, where there is no exit to report. Calculating the text on demand serves both cases from the data already held.

Reading `last_errors` needs no lock as long as it happens on the child's executor. The timer is constructed with that executor, and the body of `LightTransport::start` is posted to it, so neither read runs in parallel with a handler that adds a line. The child process interface promises that the exit callback comes after the output has been read, so a transport that finds `exit` set sees the final lines. At the timeout the child may still be running, so the error holds only what has arrived by then.

With no plain stderr lines kept, `with_last_errors` returns the reason as it came, so both messages stay exactly as they are now, and the text made by `on_exit` keeps its form either way. The comment in `on_stderr` names `on_exit` as the only consumer of the lines, so it has to change too. A test should use a bridge that prints to stderr and then hangs under a short timeout, and check that the line appears in the error. A second should let a bridge report ready, print a line and exit, then start the transport and check the closing reason. A silent bridge that times out should still give the bare message.

@@ -208,7 +208,8 @@
       // Node.js itself: a crash trace or a warning.
       if (line.empty()) return;
       log::warn(kLightClientTarget, line, {{"source", "node"}});
-      // Keeps the last three lines, 500 bytes each at most, for `on_exit` to add to its reason.
+      // Keeps the last three lines, 500 bytes each at most, for `with_last_errors` to add to the
+      // reason of a failure.
       last_errors.push_back(line.substr(0, 500));
       if (last_errors.size() > 3) last_errors.pop_front();
       return;
@@ -217,6 +218,22 @@
     const long n = static_cast<long>(level->as_u64().value_or(1));
     log::event(spdlog_level_of_smoldot(n), kLightClientTarget, message->as_string(),
                {{"source", target != nullptr && target->is_string() ? target->as_string() : std::string("smoldot")}});
+  }
+
+  // The reason followed by the bridge's last plain lines on stderr, or unchanged when there are
+  // none. Called on the child's executor only, like everything that touches `last_errors`.
+  std::string with_last_errors(std::string why) const {
+    if (last_errors.empty()) return why;
+    std::string tail;
+    for (const std::string& l : last_errors) tail += (tail.empty() ? "" : " | ") + l;
+    why += ": " + tail;
+    return why;
+  }
+
+  // Why the bridge is gone, in the same words whether the exit is reported at once or to a
+  // transport started later.
+  std::string end_reason(const ChildExit& how) const {
+    return with_last_errors("the light-client bridge ended (" + how.describe() + ")");
   }
 
   void on_exit(ChildExit how) {
@@ -227,12 +244,7 @@
       // Copied out so that the lock is not held while logging or calling back.
       expected = stopping;
     }
-    std::string why = "the light-client bridge ended (" + how.describe() + ")";
-    if (!last_errors.empty()) {
-      std::string tail;
-      for (const std::string& l : last_errors) tail += (tail.empty() ? "" : " | ") + l;
-      why += ": " + tail;
-    }
+    const std::string why = end_reason(how);
     // Before an outcome was told, the exit is the answer `start` waits for. Later it is logged
     // only if nobody asked for the stop.
     if (!told_ready) {
@@ -276,7 +288,7 @@
       for (std::string& line : core->early) m(std::move(line));
       core->early.clear();
       if (ended) {
-        c(Error("the light-client bridge ended (" + ended->describe() + ")"), 0);
+        c(Error(core->end_reason(*ended)), 0);
         return;
       }
       core->on_message = std::move(m);
@@ -346,8 +358,9 @@
     // Cancelled because an outcome came first.
     if (ec) return;
     if (auto c = weak.lock()) {
-      c->tell(std::unexpected(
-          Error("the light client did not add the chain within " + std::to_string(timeout.count()) + " ms")));
+      // A bridge that hangs has often said why on stderr before.
+      c->tell(std::unexpected(Error(c->with_last_errors("the light client did not add the chain within " +
+                                                        std::to_string(timeout.count()) + " ms"))));
     }
   });
   auto [ec, ready] = co_await core->ready->async_receive(asio::as_tuple(asio::use_awaitable));
